The config.toml fuzz target checks a theme pick only when the file loads cleanly and the pick succeeds, and then only that the result reads and names the theme. A pick that reset the user's tab size or dropped a key binding would pass, and so would a refused pick that had damaged the file. Have the target also hold that a successful pick on a readable file keeps the other settings, that a refused pick gives a reason and leaves the file's bytes alone, and that a faulty file loads as the defaults. Users edit this file by hand, so losing its contents matters.

The target loads the input as config.toml and returns at once when `loaded.message` is set. Otherwise it calls `config::Config::write_theme`, returns if that fails, and then loads the file again. Its last two checks are that the second load has no message and that the theme in force is `picked`. Everything else about the rewritten file goes unexamined, although both loaded configurations are at hand.

The header of the configuration module promises more than that. A faulty file gives the defaults and a message. A file that does not parse, or whose theme key is a table, is left as it was by `write_theme`, and the error says why. These are properties a fuzzer tests well, because they must hold for any bytes, and the target already produces the situations in which they apply. It only leaves before looking.

Take the 11-byte input `tab-size = `, which has no value and so should not parse. Today `loaded.message` is set and the function returns 0, so `write_theme` never meets the broken file. With the new lines, the loaded configuration must equal `config::Config{}`. The pick is then tried with the Light appearance, since 11 is odd, and it should be refused. The file must afterwards still hold the same 11 bytes.

Now take the 12-byte input `tab-size = 2`, which is picked as Dark. Suppose the rewrite lost that line: `after.tab_size` would be 4, the default, while the file would still read and still name the theme. Both present checks would pass. With the new comparison, the settings before the pick have `tab_size` 2 and those after it have 4, so `verify` stops the run. With a correct rewrite both are 2 and the run ends normally.

I compare loaded settings rather than the bytes of a successful rewrite. A pick has to change some text, and predicting exactly which text would mean writing a second copy of the rewriting rules inside the target. `Config` already has a defaulted `operator==`, so the comparison also covers fields added later. The three theme fields are cleared on both sides first, because those are what a pick may change. The existing check on the name remains responsible for the picked value.

Floating-point settings need care. TOML allows `nan`, and I have not confirmed whether the loader rejects it for sizes such as `font_size`. If it accepts it, the configuration does not equal even a copy of itself, and a plain comparison would report a correct rewrite as a failure. So I first compare the settings before the pick with a second copy of themselves and apply the new check only when those agree. This skips one check for such a file and keeps the others, which is simpler than listing the float fields and testing each.

For a refused pick the comparison is on bytes, because the promise is that the file stays as it was, not that it means the same. The file is read back in binary mode, matching how the target writes it. The refusal can occur on two paths: after a faulty load, and after a clean load if a theme table passes the loader. One helper makes the pick and checks the refusal for both, and its result tells the clean path whether to go on.

A faulty file does not always mean a refused pick. A file can be valid TOML and still hold a value of the wrong type, and then `write_theme` may well succeed. I therefore do not demand a refusal after a faulty load, and I check nothing further if the pick goes through, since the remaining fault may keep the file from loading. The appearance has to be chosen before the first load is examined, so its line moves up with the same rule: an even size is Dark and an odd size is Light.

The inputs worth keeping in a seed corpus are an unparsable file, a file whose theme key is a table, one with a wrongly typed value, and one with several settings and a keys table, each in an even and an odd length so that both appearances are tried. I expect the checks to hold with the program as it stands, since they restate what its header says, but a run over an existing corpus still has to confirm that. The comment at the top should also state the wider promise.

@@ -1,11 +1,15 @@
 // config.toml: the whole reading of the file as Orv starts, what is made of the values (the
 // indentation unit, the key bindings of the `keys` table), and the rewrite of the theme line when
-// a theme is picked, which must leave a file that still reads and names the picked theme.
+// a theme is picked, which must leave a file that still reads and names the picked theme, with the
+// other settings as they were. A refused pick must leave the file alone, and a faulty file must
+// load as the defaults.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,32 @@
     return app;
 }
 
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The settings that picking a theme must not change.
+config::Config without_theme(config::Config settings)
+{
+    settings.theme.clear();
+    settings.light_theme.reset();
+    settings.dark_theme.reset();
+    return settings;
+}
+
+// Whether the pick was stored; a refused one must say why and leave the file's `text` as it was.
+bool pick_theme(const std::filesystem::path& file, std::string_view text, theme::Appearance appearance)
+{
+    const auto written = config::Config::write_theme(picked, appearance);
+    if (written)
+        return true;
+    verify(!written.error().message.empty(), "a refused pick says why");
+    verify(contents(file) == text, "a refused pick leaves the file as it was");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,9 +77,14 @@
     const auto file = folder.path() / "config.toml";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 
+    const auto appearance = size % 2 == 0 ? theme::Appearance::Dark : theme::Appearance::Light;
     const auto loaded = config::Config::load();
-    if (loaded.message)
+    if (loaded.message) {
+        verify(loaded.config == config::Config{}, "a faulty file gives the defaults");
+        // The pick may succeed here: a file can parse and still hold a value of the wrong type.
+        pick_theme(file, text, appearance);
         return 0;
+    }
     const auto& config = loaded.config;
     config.indent_unit();
     // The default table alone is the same every time: bind only when the file has keys.
@@ -60,8 +95,7 @@
             keymap::binding_for(config, action);
     }
 
-    const auto appearance = size % 2 == 0 ? theme::Appearance::Dark : theme::Appearance::Light;
-    if (!config::Config::write_theme(picked, appearance))
+    if (!pick_theme(file, text, appearance))
         return 0;
     const auto again = config::Config::load();
     verify(!again.message, "the file still reads after the theme line is rewritten");
@@ -71,5 +105,9 @@
                         : appearance == theme::Appearance::Light ? *after.light_theme
                                                                  : *after.dark_theme;
     verify(named == picked, "the rewritten file names the picked theme");
+    // Settings with a nan in them do not even equal their own copy, so they cannot be compared.
+    const auto before = without_theme(config);
+    if (before == without_theme(config))
+        verify(without_theme(after) == before, "the rewritten file keeps the other settings");
     return 0;
 }
